The command guard tests queue a single command before the engine opens its box, so nothing here checks what happens when the player chooses two. `run_operation` promises that waiting commands run in their order, and a reversed queue would go unnoticed. Please cover two commands chosen before a completed level and before a game over: both wait for the engine's boxes, then run in the order chosen.

`CommandGuardTest` takes its parameters from `testing::Combine(testing::ValuesIn(cases), ...)`, so each run pairs one `Case` with one `Box`. A row such as `{"language", IDM_LANGUAGE, 0, 0}` carries a single command id. That is enough to show that a command waits, but it cannot say anything about order, because a queue holding one entry has only one order. The comment on `run_operation` in the commands header says that waiting commands run in their order once the outermost operation has returned, and a version that took the newest command first would still pass every row here.

To pin the order I need two commands where the first leaves a mark that the second one shows. The language switch and the about box fit well. Switching flips `settings.german`, and `ModalCloser` already stores a `Snapshot` including `german` for each modal it closes. If the switch runs first, the about box is seen with `german` false; if the about box runs first, it is seen with `german` true. I compare this flag rather than the about box's caption, since I would have to check that text and it may not differ between the languages.

I considered giving `Case` a second command, but its expected modal counts and the checks behind them are written for one command, so each row would need a special meaning. A small separate suite parameterised by `Box` alone is clearer. It repeats the few lines that send the tick and pump the event loop, which I accept in exchange for leaving the existing test untouched. Both actions are looked up and triggered before the tick, because switching the language refreshes the menu and might replace its actions.

For a completed level the engine opens one box, so the test expects two modals with `german` true, then false. For a game over it opens three, namely the box, the name dialog and the table, so the test expects four modals with true, true, true, false. If the queue ran in reverse, the level case would give true, true, and the check on the second modal would fail. With the rows in `cases` alone, that reversal has no input that could reveal it.

The modal count is an `ASSERT_EQ`, since the loop after it indexes `closer.seen` and also relies on the about box being the last entry. The count also catches an about box that is lost or opened twice. The loop checks all the engine's modals, not just the first, so a switch that slips in between the game over box and the name dialog is caught as well. At the end `german` must be false, which shows that the switch has taken effect and has not been undone by a second run.

@@ -138,6 +138,7 @@
 };
 
 class CommandGuardTest : public WindowTest, public testing::WithParamInterface<std::tuple<Case, Box>> {};
+class CommandOrderTest : public WindowTest, public testing::WithParamInterface<Box> {};
 
 }  // namespace
 
@@ -200,3 +201,34 @@
                              return std::string(std::get<0>(test_info.param).name) +
                                     (std::get<1>(test_info.param) == Box::level_completed ? "_level" : "_game_over");
                          });
+
+TEST_P(CommandOrderTest, QueuedCommandsRunInTheOrderChosen) {
+    arrange_next_tick(GetParam());
+    ModalCloser closer;
+    QAction* language = menu_action(IDM_LANGUAGE);
+    QAction* about = menu_action(IDM_ABOUT);
+    ASSERT_NE(language, nullptr);
+    ASSERT_NE(about, nullptr);
+    language->trigger();
+    about->trigger();
+    QTimerEvent tick_event(main_window.timer_id);
+    QCoreApplication::sendEvent(main_window.window, &tick_event);
+    for (int i = 0; i < 30; ++i) {
+        QApplication::processEvents();
+        QTest::qWait(10);
+    }
+
+    // The engine's boxes and dialogs all come up in German; the about box, opened by the second
+    // command, comes last and finds the language already switched by the first.
+    const std::size_t engine_modals = GetParam() == Box::level_completed ? 1 : 3;
+    ASSERT_EQ(closer.seen.size(), engine_modals + 1);
+    for (std::size_t i = 0; i < closer.seen.size(); ++i)
+        EXPECT_EQ(closer.seen[i].state.german, i < engine_modals) << "modal " << i;
+    EXPECT_FALSE(snapshot().german);
+}
+
+INSTANTIATE_TEST_SUITE_P(window_command_guard, CommandOrderTest,
+                         testing::Values(Box::level_completed, Box::game_over),
+                         [](const auto& test_info) {
+                             return std::string(test_info.param == Box::level_completed ? "level" : "game_over");
+                         });
